Converting a glTF or GLB model to OBJ loses the alpha of its vertex colours, because OBJ vertex colours are only r, g and b, yet the list of what the output leaves out does not mention it. That list should say how many vertex colours had an alpha other than 1, so that users learn their transparency is gone. OBJ input written as OBJ should report nothing new.

WriteObjModel fills dropped from two sources: the phrases of GltfFeaturesBeyondObj, and a count of images when beside.imagesLeftOut is not zero. Neither covers vertex colours. GltfFeaturesBeyondObj is documented as naming animations, skins, cameras, extra textures and texture coordinate sets, morph targets and extensions, while a Scene keeps r, g, b and a for each vertex. In this program an OBJ vertex colour is r, g, b after the coordinates, so WriteObj probably has nowhere to put the fourth value. A model that fades out through COLOR_0 therefore becomes opaque without a word.

The scene already holds what I need, so I can count in this file, next to the writer that loses the values. Extending GltfFeaturesBeyondObj would be the other candidate, but it describes document features, whereas this loss depends on the values in scene.colours. A file may well store an alpha channel that is 1 everywhere, and a notice about that would be noise. Counting the values that differ from 1 avoids it. I put the work in a small helper, AlphaBeyondObj, which returns either one phrase or an empty string, so WriteObjModel only has to append it.

Take a GLB with three coloured vertices whose alphas are 1, 0.5 and 0.25, with no other unsupported feature and imagesLeftOut at 0. Today dropped ends up empty. With the count it holds one entry, "the alpha of 2 vertex colours". If only the last vertex is translucent, the entry reads "the alpha of 1 vertex colour". If all three alphas are 1, dropped stays empty as it is now.

The array layout makes the edge cases simple. scene.colours is empty when no vertex has a colour, so the loop does not run. When only some vertices have one, the others hold 1, 1, 1, 1, so they are not counted and I do not need hasColour. The count is of scene vertices, so a primitive drawn by two nodes counts twice, which matches the vertices that the OBJ receives. An OBJ scene returns early: it is carried over byte for byte and its colours have no alpha, and this also spares a pass over a possibly huge array. For a glTF scene, the cost is one linear pass with no extra memory.

I append the new phrase after the image count, so the existing phrases keep their text and relative order. The caller probably prints dropped as a notice and does not treat it as a failure, but that still has to be checked. Any test that compares the whole list for a model with translucent vertex colours also needs a look. A new test should pin down the plural and singular phrases, an empty result when every alpha is 1, and an empty result for an OBJ scene. It should also combine translucent colours with a non-zero imagesLeftOut and expect both entries, images first.

@@ -42,7 +42,24 @@
     return ReadGltf(source.data(), source.size(), scene->format == ModelFormat::kGlb, scene, error);
 }
 
-// An OBJ leaves out what a glTF model holds beyond it, and the images no file beside it holds.
+// What an OBJ leaves out of the scene's vertex colours, as a phrase such as "the alpha of 2 vertex
+// colours"; empty when it leaves out nothing. An alpha of 1 is no loss: a reader of the OBJ takes
+// its colours as opaque.
+std::string AlphaBeyondObj(const Scene& scene) {
+    // An OBJ is carried over byte for byte, and its colours have no alpha.
+    if (scene.format == ModelFormat::kObj) return "";
+    // The colours are r, g, b, a for every vertex; a vertex without one holds 1, 1, 1, 1, so that
+    // it is not counted.
+    size_t count = 0;
+    for (size_t a = 3; a < scene.colours.size(); a += 4)
+        if (scene.colours[a] != 1) ++count;
+    if (!count) return "";
+    return "the alpha of " + std::to_string(count) +
+           (count == 1 ? " vertex colour" : " vertex colours");
+}
+
+// An OBJ leaves out what a glTF model holds beyond it, the images no file beside it holds, and the
+// alpha of vertex colours.
 bool WriteObjModel(FILE* out, const Scene& scene, const Copies& copies,
                    const WriteSettings& settings, const BesideFiles& beside,
                    std::vector<std::string>* dropped, std::string* error) {
@@ -50,6 +67,9 @@
     // A non-zero count becomes one dropped line, such as "3 images stored inside the file".
     if (beside.imagesLeftOut)
         dropped->push_back(std::to_string(beside.imagesLeftOut) + " images stored inside the file");
+    // A vertex colour in an OBJ is r, g and b alone.
+    const std::string alpha = AlphaBeyondObj(scene);
+    if (!alpha.empty()) dropped->push_back(alpha);
     return WriteObj(out, scene, copies, settings, beside.materialLibrary, error);
 }
 
